Excel writes characters that XML can't carry as "_xHHHH_", so a carriage return in a cell is stored as "_x000D_", and a literal "_x0041_" is stored as "_x005F_x0041_". The .xlsx reader hands these codes on as they stand, so labels and other cell texts differ from what the spreadsheet shows.

Shared strings, inline strings, stored text results and sheet names should come out with the characters that the codes stand for, including characters written as a surrogate pair. A code for NUL or for half a pair should stay as written.

The .xlsx format has an escape layer of its own on top of XML. XML 1.0 forbids most control characters, and a parser turns a raw carriage return into a line feed, so Excel writes such characters as "_x" followed by four hexadecimal digits and an underscore. The digits are a UTF-16 code unit. pugixml knows nothing of this convention, because to an XML parser the sequence is ordinary text.

The present lines don't handle it either. string_item appends text_of for each <t>, the inlineStr branch falls back to raw, the str and e types go straight into Cell::make_text, and the sheet name is the bare value of the name attribute. Whatever the escape spells therefore ends up in the Workbook.

Take a shared string whose <t> holds "first_x000D_second". Today string_item returns exactly that text, with the seven characters of the escape in the middle. With the escape resolved it returns "first", a carriage return and "second", which is what the author typed. This matters to callers: the toolkit builds label maps from read_xlsx, and a label with a stray "_x000D_" in it is wrong wherever it is printed or compared.

The second example is the escape of the escape. When a user really types "_x0041_", Excel protects the first underscore and stores "_x005F_x0041_". Today the reader returns the stored form. A single pass from left to right gets it right: "_x005F_" becomes "_", scanning resumes after the closing underscore, and the remaining "x0041_" has no leading underscore and so is copied. The result is "_x0041_". Repeated replacement would turn that into "A", so the output must not be scanned again.

The obvious shortcut is to resolve escapes inside text_of, since the strings pass through it. I don't want that, because text_of is described as giving the character data of an element, and it probably serves formulas and numbers as well. Those shouldn't change as a side effect of a fix for strings. A separate unescape, called where a value is known to be a string, keeps the scope plain at each call.

In string_item there is a choice between unescaping each <t> and unescaping the joined result. Each <t> is a string in its own right, so an escape belongs to one of them entirely. If one rich run ends in "_x00" and the next begins with "41_", the joined text looks like an escape, although neither run contains one. Calling unescape on each piece avoids inventing a character there, and it costs nothing extra in code.

The digits are UTF-16 units, while the cells hold UTF-8. A character above U+FFFF therefore arrives as two escapes in a row: "_xD83D__xDE00_" is one code point, U+1F600. unescape looks for a low surrogate escape directly after a high one and combines the two before encoding. Encoding each half separately would produce bytes that aren't valid UTF-8, which workbook.h promises for both text and sheet names.

Some escapes have no good replacement. Half a surrogate pair has no UTF-8 form, and a NUL inside a label would cut it short in any code that treats it as a C string. I leave both as written instead of throwing, because the reader accepts such files today and an odd escape is no reason to refuse a workbook. The whole seven characters are copied in one step. If only the first underscore were copied, the closing underscore of "_xD800_" could begin another match in "_xD800_x0041_", and the text would be half changed.

Recognition has to be strict, since underscores are common in identifiers. escape_at needs the leading underscore, a lower-case "x", four hexadecimal digits and the closing underscore, all within the text. std::from_chars with base 16 takes digits of either case and, for an unsigned target, no sign. Checking that it stops exactly at the fourth digit rejects things like "_x00g1_". A name such as "max_x_value" stays as it is. A file from a writer that doesn't protect a literal "_x0041_" will now give "A", but that is how the format defines the sequence.

The check for empty text keeps its meaning. In the inlineStr branch an empty text still gives an empty Cell, and unescape can't turn a non-empty string into an empty one, because each step appends at least one byte. An inline "_x0020_" becomes a cell with one space. The str and e types share a line, so both go through unescape; error values like "#DIV/0!" contain no escape and come out unchanged.

Sheet names use the same string type in the format, so they get the same treatment when the name attribute is read. The decoded name is then also the one that appears in the message about a sheet without a part, and it is handed to per_sheet.read, so messages and the resulting Sheet agree on it. The relationship id beside it is not display text and stays untouched.

Tests should pin "first_x000D_second" and "_x005F_x0041_" as shared strings, one escape in an inline string and one in a cell of type str, and a sheet name with an escape. The surrogate pair should be compared by its UTF-8 bytes, F0 9F 98 80. A lone "_xD800_", a "_x0000_" and a malformed "_x00g1_" should each come back as written, and an escape split over two rich runs should stay split.

@@ -5,7 +5,8 @@
  * must be loaded before the sheets, because cells refer to them by position. SheetReader first
  * gathers the non-empty cells with their positions and then copies them into a dense grid, drawing
  * on one cell budget that all sheets share. Problems in the content are thrown through fail() as a
- * WorkbookError that starts with the workbook's name.
+ * WorkbookError that starts with the workbook's name. Strings and sheet names are delivered with the
+ * format's own "_xHHHH_" escapes replaced by the characters they stand for.
  */
 #include "workbook/xlsx_reader.h"
 
@@ -90,6 +91,69 @@
     return {};
 }
 
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+constexpr std::size_t kEscapeLength = 7;  // "_x000D_"
+
+// The UTF-16 unit given by an escape "_xHHHH_" that starts at `pos`; none when there is no escape.
+std::optional<std::uint32_t> escape_at(std::string_view s, std::size_t pos) {
+    if (pos + kEscapeLength > s.size()) return std::nullopt;
+    if (s[pos] != '_' || s[pos + 1] != 'x' || s[pos + 6] != '_') return std::nullopt;
+    const char* first = s.data() + pos + 2;
+    std::uint32_t unit = 0;
+    auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+    if (ec != std::errc() || end != first + 4) return std::nullopt;
+    return unit;
+}
+
+// Replaces the escapes the format uses for characters that XML can't carry: "_x000D_" is a
+// carriage return. A literal "_x0041_" is stored as "_x005F_x0041_", which a single pass restores.
+std::string unescape(std::string_view s) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        auto unit = escape_at(s, pos);
+        if (!unit) {
+            out += s[pos++];
+            continue;
+        }
+        std::uint32_t code = *unit;
+        std::size_t length = kEscapeLength;
+        // A character above U+FFFF takes two escapes in a row, a high and a low surrogate.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            auto low = escape_at(s, pos + kEscapeLength);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                length = 2 * kEscapeLength;
+            }
+        }
+        // NUL and half a surrogate pair have no place in UTF-8 text; they stay as written.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+            out += s.substr(pos, length);
+        else
+            append_utf8(out, code);
+        pos += length;
+    }
+    return out;
+}
+
 // The character data directly inside an element (text and CDATA pieces).
 std::string text_of(const pugi::xml_node& node) {
     std::string out;
@@ -105,10 +169,11 @@
     std::string out;
     for (auto c : item.children()) {
         if (is(c, "t")) {
-            out += text_of(c);
+            // Each <t> is unescaped by itself, as an escape never runs on into the next one.
+            out += unescape(text_of(c));
         } else if (is(c, "r")) {
             for (auto t : c.children())
-                if (is(t, "t")) out += text_of(t);
+                if (is(t, "t")) out += unescape(text_of(t));
         }
     }
     return out;
@@ -497,7 +562,7 @@
         // Handled before the test for a missing <v>, because inline text normally sits in <is>.
         if (type == "inlineStr") {
             auto is_node = child(c, "is");
-            std::string text = is_node ? string_item(is_node) : raw;
+            std::string text = is_node ? string_item(is_node) : unescape(raw);
             return text.empty() ? Cell() : Cell::make_text(std::move(text));
         }
         if (!v || raw.empty()) return Cell();
@@ -517,7 +582,7 @@
             return text.empty() ? Cell() : Cell::make_text(text);
         }
         // Formula results and error values such as "#DIV/0!" are kept as text.
-        if (type == "str" || type == "e") return Cell::make_text(raw);
+        if (type == "str" || type == "e") return Cell::make_text(unescape(raw));
         if (type == "b") {
             auto flag = parse_number(raw);
             if (!flag || !flag->integral) fail(pkg_.name(), at() + ": bad boolean \"" + raw + "\"");
@@ -640,7 +705,7 @@
     // part names.
     for (auto sheet : sheets.children()) {
         if (!is(sheet, "sheet")) continue;
-        std::string sheet_name = attribute(sheet, "name").value();
+        std::string sheet_name = unescape(attribute(sheet, "name").value());
         // The prefixed attribute is the one that holds the relationship id.
         std::string id = attribute(sheet, "id", true).value();
         auto rel = rels.find(id);
